The tests for the Spanish system error texts say nothing about a file standing where a folder belongs, although systemErrorText promises Spanish wording for that error. Cover it in two ways. The text for ENOTDIR should be present, start in lower case, have no full stop, and differ both from the system's own words and from the text for EISDIR. Creating a folder whose parent is really a file should create nothing, leave that file's contents alone, and show a toast that gives this reason. A user who meets this failure should not get an untranslated or opposite explanation.

The toast test in this file follows one real failure. It makes a parent folder, removes it, asks FolderActions::createFolder for a folder inside it, and expects the message "No se pudo crear la carpeta: no existe el archivo o la carpeta". That is ENOENT, and it is the only errno this test carries from mkdir to the toast. The header of systemErrorText also promises Spanish wording for a file where a folder belongs, which is ENOTDIR, and no check here holds it to that promise.

The gap matters because an unknown error does not fail visibly. The header says that any other error gets the system's own text, so if ENOTDIR lost its Spanish wording, systemErrorText would return something like "Not a directory". The user would then read a toast that is half Spanish and half English, and the tests would still pass. A second likely slip is confusing ENOTDIR with EISDIR, since the two errors are opposites and easy to swap.

I do not want to guess the exact Spanish sentence for ENOTDIR. The header fixes its properties but not its words, and a test that invents the words could fail against a correct program. So I check what is promised: the text is not empty, its first character is lower case, and it does not end in a full stop. I also check that it differs from std::strerror(ENOTDIR) and from systemErrorText(EISDIR). The emptiness check is an ASSERT, because the next check reads the character at position 0.

Take ENOTDIR under a regression that falls back to the system. In an English locale the text is "Not a directory", and today nothing in this file objects. With the new test, that value fails both the lower-case check and the comparison with strerror. If the text for EISDIR were returned instead, it could pass the style checks, but the comparison with systemErrorText(EISDIR) would reject it.

For the toast, the simplest real way to provoke ENOTDIR is to pass a regular file as the parent. m_dir.write creates "nota.txt" and returns its path, and mkdir on a path below that file fails with ENOTDIR whoever runs the test. A read-only folder would be a weaker choice, because root ignores the permission bits and the call would then succeed. The existing test states the same concern in its comment about ENOENT.

The expected message is the prefix "No se pudo crear la carpeta: " followed by systemErrorText(ENOTDIR). Building it this way ties the toast to the errno without repeating a wording that I have not fixed elsewhere. On its own this comparison would accept a bad text on both sides, which is why the separate wording test is needed. I store the expected value in a QString first, so that the comparison is plainly between two strings. This relies on createFolder reporting the errno of mkdir when the parent is a file, as it does for the missing parent; it probably goes through the same path.

Both toast tests need the same steps: install a name asker that answers at once, call createFolder, keep what its callback gets, and remove the asker. Copying that block would be awkward, so I move it into a local function, createFolderNamed, which returns the result. It keeps the "not called" starting value, so a callback that never runs still shows up as a failure of EXPECT_FALSE(made). The callback holds a reference to a local variable, which is safe as long as createFolder answers before it returns. The present test already depends on that, since it checks made straight after the call.

Sharing the steps also removes a small hazard. Today the asker is installed before ASSERT_TRUE(QDir(parent).removeRecursively()) and removed only near the end, so a failed removal leaves the test early with the asker still installed for whatever runs next. With the helper, the asker exists only around the createFolder call. The ENOENT test keeps its removal check, its empty result and its exact message, and the parent is still gone by the time the name is answered.

The new toast test should also pin down that a failed creation has no side effect on the file used as a parent, so it reads "nota.txt" back and expects "texto". The comment at the top of the file speaks of one real failure reaching the toast, which stops being true, so it has to speak of real failures in the plural. No new include is needed: cerrno and cstring are already there, and the fixture's header brings in AppState and TempDir.

@@ -1,5 +1,5 @@
-// The system errors a file operation meets, in Spanish, and one real failure reaching the
-// user's toast in those words.
+// The system errors a file operation meets, in Spanish, and real failures reaching the user's
+// toast in those words.
 
 #include "MenuTestSupport.h"
 
@@ -14,6 +14,27 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Creates a folder in `parent`, the question for its name answered at once with `name`; returns
+// what the caller is told: the new folder, or nothing.
+std::optional<QString> createFolderNamed(
+    AppState &state, const QString &parent, const QString &name)
+{
+    FolderDialogs::install(
+        [&name](const FolderDialogs::NameQuestion &, const FolderDialogs::NameAnswer &answer) {
+            answer(name);
+        },
+        {});
+    std::optional<QString> made = QStringLiteral("not called");
+    FolderActions::createFolder(
+        state, parent, [&made](const std::optional<QString> &folder) { made = folder; });
+    FolderDialogs::install({}, {});
+    return made;
+}
+
+} // namespace
 
 TEST(SystemErrorText, FileErrorsReadInSpanishAndOthersAsTheSystemSaysThem)
 {
@@ -52,23 +73,42 @@
     EXPECT_TRUE(systemErrorText(-1).isEmpty());
 }
 
+TEST(SystemErrorText, AFileWhereAFolderBelongsHasItsOwnWording)
+{
+    const QString text = systemErrorText(ENOTDIR);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.at(0).isLower());
+    EXPECT_FALSE(text.endsWith(QLatin1Char('.')));
+    EXPECT_NE(text, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    // The opposite error, a folder where a file was expected, reads differently.
+    EXPECT_NE(text, systemErrorText(EISDIR));
+}
+
 TEST_F(MenuTest, AFolderThatCannotBeMadeSaysWhyInSpanish)
 {
     // The parent is gone by the time the name is typed: mkdir fails with ENOENT, for root too.
     const QString parent = m_dir.mkdir(QStringLiteral("se irá"));
-    FolderDialogs::install(
-        [](const FolderDialogs::NameQuestion &, const FolderDialogs::NameAnswer &answer) {
-            answer(QStringLiteral("Selección"));
-        },
-        {});
     ASSERT_TRUE(QDir(parent).removeRecursively());
-    std::optional<QString> made = QStringLiteral("not called");
-    FolderActions::createFolder(
-        *m_state, parent, [&made](const std::optional<QString> &folder) { made = folder; });
-    FolderDialogs::install({}, {});
+    const std::optional<QString> made
+        = createFolderNamed(*m_state, parent, QStringLiteral("Selección"));
 
     EXPECT_FALSE(made);
     ASSERT_TRUE(m_state->toast());
     EXPECT_EQ(m_state->toast()->message,
         QStringLiteral("No se pudo crear la carpeta: no existe el archivo o la carpeta"));
 }
+
+TEST_F(MenuTest, AFolderInsideAFileCannotBeMadeAndSaysWhy)
+{
+    // The parent is a file: mkdir fails with ENOTDIR, for root too.
+    const QString parent = m_dir.write(QStringLiteral("nota.txt"), QByteArray("texto"));
+    const std::optional<QString> made
+        = createFolderNamed(*m_state, parent, QStringLiteral("Selección"));
+
+    EXPECT_FALSE(made);
+    ASSERT_TRUE(m_state->toast());
+    const QString expected
+        = QStringLiteral("No se pudo crear la carpeta: ") + systemErrorText(ENOTDIR);
+    EXPECT_EQ(m_state->toast()->message, expected);
+    EXPECT_EQ(m_dir.read(QStringLiteral("nota.txt")), QByteArray("texto"));
+}
